Pasting can spoil the arrangement of what was copied. Copies that start beyond the container's right or bottom edge, or before its left or top edge, are pulled back one at a time, so two neighbours can end up on top of each other even though both would fit. Pulling back can also put a copy exactly over an existing control of the same class, where nobody notices it. Copies should keep their distances whenever the group fits the container, and their final position should avoid such existing controls as far as the search reaches. Pasting a single control into free space should give today's result.

Placing a paste happens in two stages today. `stepAsideFrom` moves all pasted controls by grid steps until none shares its top-left corner with a sibling of the same class. Then `placePasted` takes each control alone, covers it if it is windowed, pulls it back into its parent if it starts outside, and adds it to the selection. Each stage is sensible by itself. The trouble is that the second one changes positions the first one has already approved, and does so without looking at the other copies or at the siblings.

The first consequence is a lost layout. Take a container 200 wide and two copies 50 wide at x 210 and x 280 with the same y. Both start beyond 200, so the present check sets each of them to `parent->width() - control->width()`, which is 150. They now lie exactly on each other, although the pair is only 120 wide and would fit easily. `stepAsideFrom` moves every control on each step precisely to keep their layout, so the later stage defeats an intention the code already states.

The second consequence is a hidden copy. Take a control 50 wide and 20 high at (196,16) in a container 200 by 200, with the 8 by 8 grid. The first paste steps off the original to (204,24) and is pulled back to (150,24), which is fine. A second paste of the same clipboard into the same container also steps to (204,24), where no sibling lies, so the stepping stops. The pull-back then puts it at (150,24), exactly over the first copy. The check for siblings ran on a position the control does not keep.

Both problems have one cause: the position that gets checked is not the final one, and the final one is worked out per control. So I want to compute where the whole group lands for a given grid step, check that landing against the siblings, and only move the widgets once a good step is known. That makes `stepAsideFrom` responsible for the position and leaves `placePasted` with covering and selecting.

An obvious smaller fix is to call `stepAsideFrom` again after the pull-back. It does not work well. Another step from (150,24) can push other members out again, and then a further pull-back is needed, with no guarantee that the two ever agree. Working on computed positions avoids this, and it also spares the controls up to a hundred intermediate moves.

The left and right edges behave just like the top and bottom ones, so I treat each axis as a list of start and size pairs. If the distance from the first start to the last end is at most the parent's extent, the group moves as one. When some member starts beyond the extent, the group's end is put at the extent; when the first member starts below 0, the group's start is put at 0. In the first example the end is 330, the shift is -130, and the copies land at 80 and 150, still 70 apart.

If the group is larger than the parent along an axis, no shift can bring it in whole. I considered aligning it with the left edge and pulling back whatever remains outside, but that would move members that were perfectly placed. For that axis I keep the present rule for each control: a start beyond the extent becomes the extent minus the size, and a negative start becomes 0. The decision is made per axis, so a wide, flat group can still keep its vertical distances.

A single control must come out of the pull-back as it does now. With one member that fits, shifting the group's end to the extent gives the same start as the present subtraction. With one that is too large, the individual rule applies and ends at 0. The comparison stays strictly greater than, so a control starting exactly at the parent's width is still left there. That edge is debatable, but changing it would alter pastes this work is not about.

For each step I test two positions: the stepped one and the one it lands on. Testing only the landing would look cleaner, but it would change an ordinary case. A copy of a control that itself lies beyond the edge, say at x 250 in a parent 200 wide, steps down by 8 today before it is pulled in. With only the landing tested, it would stay at its old y. Keeping both tests means a single paste whose present result is free of siblings gets that same result.

In the second example, step 1 lands on (150,24), which is taken, so step 2 is tried. It gives (212,32) before pulling back and (150,32) after it, which is free. The vertical axis still moves while the horizontal one is held at the edge, so this case resolves itself with the existing direction of search.

The bottom right corner needs more. Once both axes are pulled back, every further step down and to the right lands on the same point, and if that point is taken the forward search cannot succeed. After the forward steps fail, I therefore try the same number of steps up and to the left. A 50 by 50 original at (196,196) in a 200 by 200 container shows it: the first copy lands on (150,150), and the second finds that point taken for all forward steps and settles at (188,188). If neither direction has a free place, the copies stay where 100 forward steps lead, pulled back, which matches how the present loop gives up.

Positions come from clipboard data, so they may be arbitrarily large, and the group calculation adds sizes and offsets to them. I do these sums in `qint64`. The results are converted to `int` only after they have been pulled back, when they lie between 0 and the parent's extent.

Nothing in the class declaration has to change, because both member functions keep their signatures and the helpers can live in the unnamed namespace. All copies should have the same parent, since `readStreams` creates each top-level object as a child of the parent it is given, so taking the parent from the first copy is enough. An empty list has to return early, because the policy may refuse every pasted control. `placePasted` is private and probably used only by the paste, but that should be checked, since it no longer corrects positions itself.

Tests should pin down the pair at 210 and 280 landing at 80 and 150, the repeated paste at (150,24) followed by (150,32), and the corner case that turns back to (188,188). A group wider than its container should still have each outside member pulled in by itself. I would also keep checks for one control: x 250 with width 50 going to 150, a 300 wide control ending at 0 in a parent 200 wide, and a copy over its original at (16,16) going to (24,24).

@@ -3,9 +3,10 @@
  * control. Copy writes every selected control the policy lets be copied into one stream block on
  * the design clipboard. Cut copies, drops the controls that cannot be copied from the selection,
  * then deletes the rest. Paste reads the block into the single selected container or the stage,
- * keeps what the policy allows, moves copies off their originals, pulls them back inside their
- * parent and selects them. Cut, paste and delete each run inside a DesignChangeScope named by
- * describe, and delete frees controls deepest first.
+ * keeps what the policy allows, looks for a place inside their parent where the copies lie clear of
+ * their originals, keeping their layout if they fit as a group, and selects them. Cut, paste and
+ * delete each run inside a DesignChangeScope named by describe, and delete frees controls deepest
+ * first.
  */
 #include "designer/DesignRegister.h"
 
@@ -18,6 +19,8 @@
 #include "model/ComponentOwner.h"
 #include "model/ObjectStream.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,61 @@
          parent = parent->parentWidget())
         ++depth;
     return depth;
+}
+
+// Where a pasted control lies along one axis of its parent: left edge and width, or top edge and
+// height. The values are 64 bits wide because positions come from clipboard data and the sums made
+// of them must not overflow.
+struct AxisSpan
+{
+    qint64 start;
+    qint64 size;
+};
+
+// The spans of controls along one axis, as they would be after a move by offset.
+QList<AxisSpan> spansOf(const QList<QWidget *> &controls, Qt::Orientation axis, qint64 offset)
+{
+    QList<AxisSpan> spans;
+    spans.reserve(controls.size());
+    for (const QWidget *control : controls) {
+        if (axis == Qt::Horizontal)
+            spans.append(AxisSpan{control->x() + offset, control->width()});
+        else
+            spans.append(AxisSpan{control->y() + offset, control->height()});
+    }
+    return spans;
+}
+
+// Pulls one span back into a parent of the given extent. Only a start beyond the extent is pulled
+// back: with an extent of 200, a span of 50 at 250 goes to 150, while one at 180 stays partly
+// outside. A span of 300 ends at 0 rather than -100.
+qint64 pulledStart(const AxisSpan &span, qint64 extent)
+{
+    const qint64 start = span.start > extent ? extent - span.size : span.start;
+    return std::max<qint64>(start, 0);
+}
+
+// The starts of a group of at least one span after it was pulled back into a parent of the given
+// extent. A group that fits moves as one and keeps its distances: with an extent of 200, spans of
+// 50 at 210 and 280 go to 80 and 150. In a larger group each span is pulled back by itself.
+QList<qint64> landedStarts(const QList<AxisSpan> &spans, qint64 extent)
+{
+    qint64 first = spans.first().start;
+    qint64 last = first;
+    qint64 end = first + spans.first().size;
+    for (const AxisSpan &span : spans) {
+        first = std::min(first, span.start);
+        last = std::max(last, span.start);
+        end = std::max(end, span.start + span.size);
+    }
+    qint64 shift = 0;
+    if (end - first <= extent)
+        shift = last > extent ? extent - end : std::max<qint64>(-first, 0);
+    QList<qint64> starts;
+    starts.reserve(spans.size());
+    for (const AxisSpan &span : spans)
+        starts.append(pulledStart(AxisSpan{span.start + shift, span.size}, extent));
+    return starts;
 }
 
 } // namespace
@@ -136,6 +194,7 @@
     }
     // Only the children present before the paste count as originals, never the other pasted
     // controls.
+    // All copies get their final places here, before the first of them is covered and selected.
     stepAsideFrom(kept, before);
     for (QWidget *control : kept)
         placePasted(control);
@@ -146,29 +205,57 @@
 
 void DesignRegister::stepAsideFrom(const QList<QWidget *> &pasted, const QObjectList &siblings)
 {
-    // A copy pasted where it was copied from would hide its original: it
-    // moves by grid steps until no pasted control lies on a sibling of its
-    // class. The bound only matters for crafted clipboard data.
-    const auto liesOnSibling = [&siblings](const QWidget *control) {
-        return std::any_of(siblings.begin(), siblings.end(), [control](const QObject *sibling) {
+    // All pasted controls are children of the paste's target.
+    const QWidget *parent = pasted.isEmpty() ? nullptr : pasted.first()->parentWidget();
+    if (!parent)
+        return;
+    // A copy pasted where it was copied from would hide its original: the
+    // copies move by grid steps until none of them, once pulled back inside
+    // the parent, lies on a sibling of its class.
+    const auto liesOnSibling = [&siblings](const QWidget *control, qint64 left, qint64 top) {
+        return std::any_of(siblings.begin(), siblings.end(), [=](const QObject *sibling) {
             const auto *widget = qobject_cast<const QWidget *>(sibling);
             // Same class means the same metaObject, and only top-left corners are compared; sizes
             // do not matter.
             return widget && widget->metaObject() == control->metaObject()
-                   && widget->pos() == control->pos();
+                   && widget->x() == left && widget->y() == top;
         });
     };
     constexpr int MaxSteps = 100;
-    // Every pasted control moves on each step, which keeps their layout. With a grid of 8 by 8, a
-    // copy over its original at (16,16) goes to (24,24), and the search stops after at most 100
-    // steps (800 pixels).
-    for (int step = 0; step < MaxSteps; ++step) {
-        if (std::none_of(pasted.begin(), pasted.end(), liesOnSibling))
-            return;
-        for (QWidget *control : pasted) {
-            DesignControls::setLeft(control, control->x() + m_moveWidth);
-            DesignControls::setTop(control, control->y() + m_moveHeight);
+    QList<qint64> lefts;
+    QList<qint64> tops;
+    // Works out where the copies land after so many grid steps and tells whether that place is
+    // free. The stepped position counts as well as the landing, so that a copy of a control
+    // outside the parent steps aside from it too.
+    const auto tryStep = [&](int step) {
+        const QList<AxisSpan> across = spansOf(pasted, Qt::Horizontal, qint64(step) * m_moveWidth);
+        const QList<AxisSpan> down = spansOf(pasted, Qt::Vertical, qint64(step) * m_moveHeight);
+        lefts = landedStarts(across, parent->width());
+        tops = landedStarts(down, parent->height());
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            if (liesOnSibling(pasted.at(i), across.at(i).start, down.at(i).start)
+                || liesOnSibling(pasted.at(i), lefts.at(i), tops.at(i)))
+                return false;
         }
+        return true;
+    };
+    // With a grid of 8 by 8, a copy over its original at (16,16) goes to (24,24).
+    bool placed = false;
+    for (int step = 0; step <= MaxSteps && !placed; ++step)
+        placed = tryStep(step);
+    // In the bottom right corner every step forward lands on the same place; when that is taken,
+    // the search goes up and to the left instead.
+    for (int step = 1; step <= MaxSteps && !placed; ++step)
+        placed = tryStep(-step);
+    // Without a free place either way the copies stay where the last step forward leads.
+    if (!placed)
+        tryStep(MaxSteps);
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        QWidget *control = pasted.at(i);
+        if (lefts.at(i) != control->x())
+            DesignControls::setLeft(control, int(lefts.at(i)));
+        if (tops.at(i) != control->y())
+            DesignControls::setTop(control, int(tops.at(i)));
     }
 }
 
@@ -177,20 +264,7 @@
     // Windowed controls get covers of their own before they are selected.
     if (DesignControls::isWindowed(control))
         coverControl(control);
-    if (const QWidget *parent = control->parentWidget()) {
-        // Only a left edge beyond the parent's width is pulled back: with a parent 200 wide, a
-        // control 50 wide at x 250 goes to 150, while one at 180 stays partly outside.
-        if (control->x() > parent->width())
-            DesignControls::setLeft(control, parent->width() - control->width());
-        // This check runs after the one above, so a control 300 wide in a parent 200 wide ends at
-        // 0 rather than -100.
-        if (control->x() < 0)
-            DesignControls::setLeft(control, 0);
-        if (control->y() > parent->height())
-            DesignControls::setTop(control, parent->height() - control->height());
-        if (control->y() < 0)
-            DesignControls::setTop(control, 0);
-    }
+    // The position is left alone: stepAsideFrom has settled it for all pasted controls together.
     // The caller refreshes the selection once, after all pasted controls are added.
     m_targets->addTarget(control);
 }
